The basetool tests compare the summary's counts for the whole set of tables on a fresh database only. Once rows have changed, the sole record count they look at is that of a single added patient. A summary that miscounted after deletions, or after a table was emptied, would pass unnoticed. Cover, on SQLite and PostgreSQL, a database whose rows are added, deleted and cleared between summaries: every table's counts must match both the expectation and what is stored. A refused second creation must also leave all tables' counts intact, and a store failure while preparing that test should be reported with its message.

The gap shows in secondCreateRefuses. After the refused creation it reads the patient row of the summary and compares the record cell with "1". That proves one patient survives, but it says nothing about the other tables, and it exercises only growth from an empty table. No check there would notice a summary that keeps counting deleted rows, or a refusal that disturbs another table's rows on its way out.

I want a test that moves a real database through several states and asks basetool for a summary after each one. Three changes are enough: add three patients, delete one patient and one profession, then empty Patient and Path. They go in opposite directions and touch both a table that starts empty and tables that start with rows. I also run a summary before any change, so that a wrong starting point shows up as such and is not blamed on the first change.

The expected result after each state is the fresh table list with a few record counts replaced. Taking the list from kFreshTables matters, because a second copy of it in the new test would have to be kept in step by hand. So expectedCounts takes only the exceptions, keyed by the lower-case table name, and every table without an exception keeps its fresh count. The check therefore also covers the tables that a change must not touch.

For comparison I turn each table into one line of text, such as "prof: 2 fields, 12 records", and sort the lines. QCOMPARE on two string lists reports the first differing element with both values, which names the table and shows the wrong number at once. Comparing two QHash objects directly would be shorter, but I expect its failure message to say little about which table differs. The sort is needed because the order of a QHash is not fixed.

The summary's cells go through toInt before they enter a line. That keeps the new checks on the numbers themselves and not on the way the program prints them. The cost is that an empty record cell reads as 0. The field count compensates for that: a missing table has text in that cell, which converts to 0 fields and so cannot match the expected line.

Take the second state as an example. Three patients have just been added, so the expected patient line ends in "3 records" while the prof line still reads "prof: 2 fields, 12 records". After the deletion step the patient line must end in "2 records" and the prof line must read "prof: 2 fields, 11 records". At present no test reaches either state. A summary that still answered 3 and 12 after the deletions would go unnoticed today, and it would fail at the summaryCounts comparison in the new test.

Matching the expectation is not quite enough, since the summary and my expectation could agree while the database holds something else. So after each summary I open a connection from the test and read the same tables with tableDef and recordCount. Doing this after the program has run, and not before, has a second benefit: it shows that the summary leaves these counts as they are. Both readings are compared with the same expected list.

The deletions go through store::Table. Its open() moves to the first row and remove() deletes the current row, so no field name or key has to be known. Clearing goes through emptyTable, which keeps the table and its fields. That distinction is the point of the last state, because an emptied table must still be summarised with its fields and must not be reported as missing. For the same reason I check at the end that UPGRADE.log does not contain the missing-table text.

Adding several patients needs some care. A secondary index on Patient may be unique, and three rows with the same name could then be refused with a key violation. I number the names, "MARTIN 1" to "MARTIN 3", so the rows differ in any case. secondCreateRefuses uses the same helper with a count of 1, so its patient becomes "MARTIN 1" instead of "MARTIN". That test only looks at the count, so the name makes no difference to it.

All of this needs a connection from the test that can do more than drop a table. Today dropTable registers the TEST_SIDE alias, names a connection and connects, and secondCreateRefuses repeats those steps by hand under the fixed name "twice-side". I put them in onDatabase, which takes the work as a std::function, and dropTable becomes a short call to it. Every connection then gets a numbered name, and it is closed when onDatabase returns, before basetool starts again.

I considered letting onDatabase catch StoreError and return the message. The convention written above dropTable is that the error reaches the caller, which turns it into a test failure, and a QFAIL inside a helper would only leave the helper. So I keep the exception and the callers' try blocks. secondCreateRefuses has no such block today, so a store failure while adding the patient would leave the slot as an exception. With the block it becomes an ordinary failure carrying the store's message.

The new test would also be one more copy of the command line that passes --database only when a location is set, and of the choice between the home's DATA folder and the server URL. I give both a small function, createArguments and databaseOf, and use them in the existing tests as well. The arguments stay in the same order: --home, then the optional --database, then create_bd. createThenSummary still appends no_ihm itself, because secondCreateRefuses deliberately runs without it.

In secondCreateRefuses I keep the exact comparison with "1" and add the comparison of all counts with one patient expected. If the refused creation inserted its starting professions again, for example, the present check would still see one patient and pass. The new one would show a prof line with a different number of records. The existing checks on the exit status and the error text stay as they are.

The new test uses the same backends data function and the FRESH_LOCATION macro as its neighbours, so it runs on both backends and is skipped or failed under the same conditions when no server is configured. I run the states in sequence on one database and do not create a home for each. That costs one create_bd per backend, and it checks that successive changes add up, which separate databases would not show. The version line is checked in every state too, because changing rows in these tables should not alter the version that the summary reports.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,69 @@
     return rows;
 }
 
+// The command line that creates the database of `home`. The location is passed only for PostgreSQL.
+// On SQLite the program picks DATA inside the home.
+QStringList createArguments(const QString& home, const QString& location) {
+    QStringList args{QStringLiteral("--home"), home};
+    if (!location.isEmpty()) args << QStringLiteral("--database") << location;
+    return args << QStringLiteral("create_bd");
+}
+
+// Where the test itself finds the database made by createArguments.
+QString databaseOf(const QString& home, const QString& location) {
+    return location.isEmpty() ? home + QStringLiteral("/DATA") : location;
+}
+
+// Adds `count` patients. Their names differ, so that no unique key can refuse one.
+void addPatients(store::Database& db, int count) {
+    store::Table t(db, QStringLiteral("Patient"));
+    t.open();
+    for (int i = 1; i <= count; ++i) {
+        t.append();
+        t.setString(QStringLiteral("NOM"), QStringLiteral("MARTIN %1").arg(i));
+        t.post();
+    }
+}
+
+// The counts of one table as text, such as "prof: 2 fields, 12 records", so that a failed comparison
+// names the table.
+QString countLine(const QString& table, qint64 fields, qint64 records) {
+    return QStringLiteral("%1: %2 fields, %3 records").arg(table.toLower()).arg(fields).arg(records);
+}
+
+// The sorted count lines of a fresh database, except that the tables in `records` (lower-case names)
+// have that number of records.
+QStringList expectedCounts(const QHash<QString, int>& records = {}) {
+    QStringList lines;
+    for (const Expected& e : kFreshTables) {
+        const QString table = QString::fromLatin1(e.table).toLower();
+        lines << countLine(table, e.fields, records.value(table, e.records));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The sorted count lines of the tables that a summary reports.
+QStringList summaryCounts(const QString& out) {
+    const QHash<QString, QStringList> rows = summaryRows(out);
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines << countLine(it.key(), it.value().value(2).toInt(), it.value().value(1).toInt());
+    lines.sort();
+    return lines;
+}
+
+// The same lines read from the database through the store library.
+QStringList storedCounts(store::Database& db) {
+    QStringList lines;
+    for (const Expected& e : kFreshTables) {
+        const QString table = QString::fromLatin1(e.table);
+        lines << countLine(table, db.tableDef(table).fields.size(), db.recordCount(table));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test runs basetool as a separate program through QProcess and reads its exit code, its
@@ -92,8 +157,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test row. It clears the TEST_SIDE alias registered by dropTable or
-    // secondCreateRefuses, so the next row registers its own location afresh.
+    // Runs after each test row. It clears the TEST_SIDE alias registered by onDatabase, so the next
+    // row registers its own location afresh.
     void cleanup() { store::aliases::clear(); }
 
     // Rows come from backends, so the test runs once on SQLite and once on PostgreSQL.
@@ -101,6 +166,8 @@
     void createThenSummary();
     void secondCreateRefuses_data() { backends(); }
     void secondCreateRefuses();
+    void summaryFollowsTheRows_data() { backends(); }
+    void summaryFollowsTheRows();
     void missingTable_data() { backends(); }
     void missingTable();
     void brokenDatabase_data();
@@ -122,9 +189,11 @@
     bool freshLocation(QString* location);
     // An empty peltaHome runs the program with PELTA_HOME removed from its environment.
     Run basetool(const QStringList& args, const QString& peltaHome = {});
-    // Connects to `location` from the test to change the database behind the program's back.
+    // Connects to `location` from the test and runs `work` there, to read or change the database behind
+    // the program's back. The connection is closed on return.
+    void onDatabase(const QString& location, const std::function<void(store::Database&)>& work);
     void dropTable(const QString& location, const QString& table);
-    // Incremented for each dropTable call so that every side connection gets its own name, such as
+    // Incremented for each onDatabase call so that every side connection gets its own name, such as
     // "test-side-1" and then "test-side-2".
     int m_connection = 0;
 };
@@ -177,24 +246,23 @@
     return r;
 }
 
-// Registers the location under the TEST_SIDE alias and drops the table through the store library.
-// A StoreError from connect or dropTable reaches the caller, which turns it into a test failure.
-void TestBasetool::dropTable(const QString& location, const QString& table) {
+// Registers the location under the TEST_SIDE alias and connects through the store library. A
+// StoreError from connect or from `work` reaches the caller, which turns it into a test failure.
+void TestBasetool::onDatabase(const QString& location, const std::function<void(store::Database&)>& work) {
     store::aliases::add(QStringLiteral("TEST_SIDE"), location);
     store::Database db(QStringLiteral("TEST_SIDE"), QStringLiteral("test-side-%1").arg(++m_connection));
     db.connect();
-    db.dropTable(table);
+    work(db);
+}
+
+void TestBasetool::dropTable(const QString& location, const QString& table) {
+    onDatabase(location, [&table](store::Database& db) { db.dropTable(table); });
 }
 
 void TestBasetool::createThenSummary() {
     FRESH_LOCATION(location);
     const QString home = scratch(QStringLiteral("create"));
-    QStringList create{QStringLiteral("--home"), home};
-    // The database location is passed only for PostgreSQL. On SQLite the program picks DATA inside
-    // the home.
-    if (!location.isEmpty()) create << QStringLiteral("--database") << location;
-    create << QStringLiteral("create_bd") << QStringLiteral("no_ihm");
-    const Run made = basetool(create);
+    const Run made = basetool(createArguments(home, location) << QStringLiteral("no_ihm"));
     QVERIFY2(made.code == 0, qPrintable(made.err));
 
     // Settings as a Windows reader sees them.
@@ -246,24 +314,15 @@
 void TestBasetool::secondCreateRefuses() {
     FRESH_LOCATION(location);
     const QString home = scratch(QStringLiteral("twice"));
-    QStringList create{QStringLiteral("--home"), home};
-    if (!location.isEmpty()) create << QStringLiteral("--database") << location;
-    create << QStringLiteral("create_bd");
+    const QStringList create = createArguments(home, location);
     // No no_ihm argument here; the program must still finish with status 0.
     QCOMPARE(basetool(create).code, 0);
 
     // A patient entered meanwhile must survive the refused second creation.
-    store::aliases::add(QStringLiteral("TEST_SIDE"),
-                        location.isEmpty() ? home + QStringLiteral("/DATA") : location);
-    {
-        // The block ends the Table and Database objects before basetool runs again.
-        store::Database db(QStringLiteral("TEST_SIDE"), QStringLiteral("twice-side"));
-        db.connect();
-        store::Table t(db, QStringLiteral("Patient"));
-        t.open();
-        t.append();
-        t.setString(QStringLiteral("NOM"), QStringLiteral("MARTIN"));
-        t.post();
+    try {
+        onDatabase(databaseOf(home, location), [](store::Database& db) { addPatients(db, 1); });
+    } catch (const store::StoreError& e) {
+        QFAIL(qPrintable(e.message()));
     }
     // Same arguments as the first creation, so it targets the database that already exists.
     const Run again = basetool(create);
@@ -276,16 +335,68 @@
     // The second cell is the record count. "1" shows the patient row is still there; a missing row
     // would give an empty string.
     QCOMPARE(summaryRows(summary.out).value(QStringLiteral("patient")).value(1), QStringLiteral("1"));
+    // The refused creation left the other tables as the first one made them.
+    QCOMPARE(summaryCounts(summary.out), expectedCounts({{QStringLiteral("patient"), 1}}));
+}
+
+// The summary counts what the database holds at that moment, whatever was added, deleted or cleared
+// since its creation.
+void TestBasetool::summaryFollowsTheRows() {
+    FRESH_LOCATION(location);
+    const QString home = scratch(QStringLiteral("rows"));
+    const Run made = basetool(createArguments(home, location));
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+
+    const auto deleteFirstRows = [](store::Database& db) {
+        for (const char* name : {"Patient", "Prof"}) {
+            store::Table t(db, QString::fromLatin1(name));
+            t.open();
+            t.remove();
+        }
+    };
+    const auto clearTables = [](store::Database& db) {
+        db.emptyTable(QStringLiteral("Patient"));
+        db.emptyTable(QStringLiteral("Path"));
+    };
+    // The changes follow one another on the same database; records holds every count that differs
+    // from a fresh database after the change.
+    struct Step {
+        std::function<void(store::Database&)> change;
+        QHash<QString, int> records;
+    };
+    const Step steps[] = {
+        {[](store::Database&) {}, {}},
+        {[](store::Database& db) { addPatients(db, 3); }, {{QStringLiteral("patient"), 3}}},
+        {deleteFirstRows, {{QStringLiteral("patient"), 2}, {QStringLiteral("prof"), 11}}},
+        {clearTables,
+         {{QStringLiteral("patient"), 0}, {QStringLiteral("prof"), 11}, {QStringLiteral("path"), 0}}},
+    };
+    const QString where = databaseOf(home, location);
+    try {
+        for (const Step& step : steps) {
+            onDatabase(where, step.change);
+            const Run r = basetool({QStringLiteral("--home"), home, QStringLiteral("summary")});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QStringList expected = expectedCounts(step.records);
+            QCOMPARE(summaryCounts(r.out), expected);
+            QVERIFY(r.out.contains(QStringLiteral("Version de la base : 2,3\n")));
+            // Read after the summary, which must leave the counts as they are.
+            QStringList stored;
+            onDatabase(where, [&stored](store::Database& db) { stored = storedCounts(db); });
+            QCOMPARE(stored, expected);
+        }
+    } catch (const store::StoreError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // An emptied table is not a missing one.
+    QVERIFY(!readText(home + QStringLiteral("/UPGRADE.log")).contains(QStringLiteral("Table non trouvée")));
 }
 
 void TestBasetool::missingTable() {
     FRESH_LOCATION(location);
     const QString home = scratch(QStringLiteral("missing"));
-    QStringList create{QStringLiteral("--home"), home};
-    if (!location.isEmpty()) create << QStringLiteral("--database") << location;
-    // Appends create_bd to create itself before running it.
-    QCOMPARE(basetool(create << QStringLiteral("create_bd")).code, 0);
-    const QString where = location.isEmpty() ? home + QStringLiteral("/DATA") : location;
+    QCOMPARE(basetool(createArguments(home, location)).code, 0);
+    const QString where = databaseOf(home, location);
     // A StoreError from the side connection becomes a test failure with its message, instead of an
     // exception leaving the test slot.
     try {
